The results' right-click menu and the buttons of 多煤种对比 decide in one place what is greyed and in another what a choice does, and the two disagree. The 计算过程, 酸露点对比, 冷端校核 and 保存计算书 commands check again before acting. 复制此结果 and 复制全部结果 do not: chosen while there is no result to copy, they overwrite the clipboard with empty figures. 添加煤种, 删除煤种 and 用此煤种 also run without checking.

Make one rule decide both: a greyed command or button does nothing when it is chosen or pressed. Items, texts, order, grouping and greying stay as they are.

`resultsMenu` works out for each item whether it is enabled, and `choose` later carries the command out. The two functions share no rule. `resultsMenu` writes `sheet_.has_value()` four times, and `choose` writes `if (sheet_)` four times for the same four commands. They agree today only because somebody kept them in step by hand.

They already disagree for the two copy commands. `resultsMenu` enables `CopyResult` when the row's field has text and `CopyAll` when any field has text, but `choose` checks neither. With three empty results, `choose(MenuCommand::CopyResult, Formula::One)` puts empty text on the clipboard. `CopyAll` puts three lines there that hold each formula's name and unit with no figure between them. Either way, whatever the user had copied before is lost.

The toolkit normally prevents this, because a greyed item cannot be clicked. But the model should not depend on that. The Win32 window keeps the list of items and the row from when the menu opened, and passes the chosen command back afterwards, so `choose` is the last place where the rule can be applied. The other four commands already follow that principle, and the copy commands should too.

多煤种对比 has the same split. `coalsButtons` reports `canAdd()`, `canRemove()` and `started()` as the enabled state, while `press(CoalsButton)` goes straight into its switch. `CoalComparison` may well protect itself in `addCoal` and `removeCoal`; that still has to be checked. Even so, the dialog's model should give the same answer when it lists a button and when it runs it.

The smallest repair is two more `if` statements in the copy cases. I don't want that, because it makes a fifth and a sixth copy of conditions that `resultsMenu` already states, and the next item would again need both places to be right. Calling `resultsMenu` from `choose` and searching the list for the command would give one rule. But it would build a whole vector to answer one question, and it would hide the rule in a list meant for drawing.

So I put each menu item's need next to its text in a constant table, `menuTable`. The need is one of four values: nothing, a result in this row, a result in any row, or a calculation. One function, `available`, turns that need into yes or no from the view's result texts and from whether `sheet_` holds a value. `resultsMenu` copies the table into `MenuItem`s with that answer, and `choose` asks the same function before its switch.

The buttons get the same shape in `coalsButtonTable`, with an overload of `available` that asks the grid. Its needs are different ones: room for another coal, a coal to spare, or a grid that has been started. I keep a separate enum for them instead of forcing both lists into one, because the menu asks about the view and the sheet while the buttons ask only about `CoalComparison`.

Both lookups use the enum value as an index, so the order of the rows matters. `MenuCommand` and `CoalsButton` are declared in the order the window shows them, so the tables can follow them, and a `static_assert` on each table fails the build if a row gets out of place. The assertion does not notice a new enumerator added at the end without a row. Whoever adds one has to extend the table at the same time.

All of this has to live in unnamed namespaces in this source file, since the class keeps its declared members. A free function cannot read `sheet_`, so `available` for the menu takes a plain `bool calculated`. It reads the results through `FormView::resultText`, which is public. Reading the three fields is needed both for the any-result question and for the copy itself, so it becomes a small helper, `resultTexts`, and the `CopyAll` case shrinks to one call.

Once `choose` has checked at the top, the `if (sheet_)` in each of the four cases is redundant, and dropping it takes a level of nesting out of the two dialog cases. The `*sheet_` in the `Sheet` case is still safe, because `MenuNeeds::Calculation` is exactly `sheet_.has_value()`. `choose` still sets `coldEndOpened_` only when 冷端校核 really opens, which matters because the report uses it to tell whether the check was left at its defaults.

`saveReport` keeps its own test of `sheet_`. It is a public function and can be called without the menu, so the check in `choose` does not cover it. I only reword its comment to give that reason, since a reader of the new `choose` might otherwise take the test for a leftover.

As a first example, take results of "87.5", "" and "" with the menu opened on formula two. Under the present lines `CopyResult` is listed as disabled, yet choosing it sets the clipboard to empty text. Under the new lines it is still listed as disabled, and `choose` returns before the switch, so the clipboard stays untouched. `CopyAll` is enabled in both, because one field has text, and it copies the same three lines as today.

As a second example, take a grid with one coal. `canRemove()` is `columns() > 1`, so 删除煤种 is greyed, and today `press(CoalsButton::Remove)` still calls `removeCoal()`. With the new check it returns an empty message and leaves the grid alone. With two coals the check passes and the call happens as before. At the other end, 添加煤种 stops at 100 coals, because `canAdd()` compares `columns()` with `maxCoals`.

Tests should pin both halves together. For the menu, fill no field, one field and all three, with and without a calculation, and require that each disabled item leaves the clipboard and the dialogs alone. `CopyResult` deserves a case where another row has the text, since that separates the row rule from the any-result rule. For the buttons, one coal and a full grid cover 删除煤种 and 添加煤种, and a grid that has not been started covers 用此煤种, which must leave the window's entries as typed.

What the windows draw should not change at all. The texts, the object names, the order and the two separators before 计算过程 and 多煤种对比 carry over unchanged, and each enabled flag comes from the same condition as before. The behaviour that differs is that of a choice or press that the model itself reports as unavailable.

@@ -5,7 +5,9 @@
  * to the view; it then marks cautions and keeps the result in sheet_. The 计算过程, 酸露点对比, 冷端校核 and
  * 保存计算书 items need sheet_, and a failed calculation leaves it empty. The two comparison dialogs
  * re-read their typed entries on every update and keep the last conditions that read well, and
- * saving a report reads both before building ReportData.
+ * saving a report reads both before building ReportData. What each menu item and each button of
+ * 多煤种对比 needs is stated once, in menuTable and coalsButtonTable: the lists the window draws
+ * and the commands themselves both follow it, so a greyed one does nothing.
  */
 #include "ui/form.h"
 
@@ -28,6 +30,76 @@
     return text;
 }
 
+namespace {
+
+// Whether the rows of `table` stand in the order of the enum that `key` holds, so that a value of
+// the enum is the place of its row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool followsEnum(const std::array<Row, N>& table, Key Row::*key) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (static_cast<std::size_t>(table[k].*key) != k)
+            return false;
+    return true;
+}
+
+// What an item of the results' menu needs before it can be chosen.
+enum class MenuNeeds {
+    Nothing,
+    RowResult,   // text in the field of the row the menu is opened on
+    AnyResult,   // text in any of the three fields
+    Calculation, // a last Calculate that left its sheet
+};
+
+struct MenuRow {
+    MenuCommand command;
+    std::u16string_view text;
+    MenuNeeds needs;
+    bool separatorBefore = false;
+};
+
+// The results' menu in the order it is shown. 计算过程 and 多煤种对比 start a new group.
+constexpr std::array<MenuRow, 8> menuTable{{
+    {MenuCommand::CopyResult, copyOneItem, MenuNeeds::RowResult},
+    {MenuCommand::CopyAll, copyAllItem, MenuNeeds::AnyResult},
+    {MenuCommand::Sheet, sheetItem, MenuNeeds::Calculation, true},
+    {MenuCommand::Acid, acidItem, MenuNeeds::Calculation},
+    {MenuCommand::ColdEnd, coldEndItem, MenuNeeds::Calculation},
+    {MenuCommand::Report, reportItem, MenuNeeds::Calculation},
+    {MenuCommand::OpenReport, openReportItem, MenuNeeds::Nothing},
+    {MenuCommand::Coals, coalsItem, MenuNeeds::Nothing, true},
+}};
+static_assert(followsEnum(menuTable, &MenuRow::command),
+              "menuTable and MenuCommand follow one order");
+
+// The three results as their fields hold them, indexed by the formula's enum value.
+std::array<std::u16string, 3> resultTexts(const FormView& view) {
+    std::array<std::u16string, 3> texts;
+    for (Formula f : formulas)
+        texts[static_cast<std::size_t>(f)] = view.resultText(f);
+    return texts;
+}
+
+// Whether the item can be chosen in the menu opened on the row of `formula`; `calculated` says
+// whether the last Calculate left its sheet.
+bool available(const MenuRow& row, const FormView& view, bool calculated, Formula formula) {
+    switch (row.needs) {
+    case MenuNeeds::Nothing:
+        break;
+    case MenuNeeds::RowResult:
+        return !view.resultText(formula).empty();
+    case MenuNeeds::AnyResult:
+        for (const std::u16string& text : resultTexts(view))
+            if (!text.empty())
+                return true;
+        return false;
+    case MenuNeeds::Calculation:
+        return calculated;
+    }
+    return true;
+}
+
+} // namespace
+
 Form::Form(FormView& view, std::u16string_view lineEnd)
     : view_(view)
     , lineEnd_(lineEnd)
@@ -78,61 +150,47 @@
 }
 
 std::vector<MenuItem> Form::resultsMenu(Formula formula) const {
-    bool anyResult = false;
-    for (Formula f : formulas)
-        anyResult = anyResult || !view_.resultText(f).empty();
-    // Copying one result needs text in that row's field, and copying all needs text in any field.
-    // The four items that depend on the calculation need sheet_. Opening a report and 多煤种对比 are
-    // always enabled, and 计算过程 and 多煤种对比 start a new group.
-    return {
-        {MenuCommand::CopyResult, copyOneItem, !view_.resultText(formula).empty()},
-        {MenuCommand::CopyAll, copyAllItem, anyResult},
-        {MenuCommand::Sheet, sheetItem, sheet_.has_value(), true},
-        {MenuCommand::Acid, acidItem, sheet_.has_value()},
-        {MenuCommand::ColdEnd, coldEndItem, sheet_.has_value()},
-        {MenuCommand::Report, reportItem, sheet_.has_value()},
-        {MenuCommand::OpenReport, openReportItem, true},
-        {MenuCommand::Coals, coalsItem, true, true},
-    };
+    std::vector<MenuItem> items;
+    items.reserve(menuTable.size());
+    for (const MenuRow& row : menuTable)
+        items.push_back({row.command, row.text,
+                         available(row, view_, sheet_.has_value(), formula), row.separatorBefore});
+    return items;
 }
 
 void Form::choose(MenuCommand command, Formula formula) {
+    // The rule that greys the item also stops the command. Past this point the commands that need
+    // a calculation have sheet_.
+    const MenuRow& row = menuTable[static_cast<std::size_t>(command)];
+    if (!available(row, view_, sheet_.has_value(), formula))
+        return;
     switch (command) {
     case MenuCommand::CopyResult:
         view_.setClipboardText(view_.resultText(formula));
         break;
-    case MenuCommand::CopyAll: {
-        std::array<std::u16string, 3> texts;
-        for (Formula f : formulas)
-            texts[static_cast<std::size_t>(f)] = view_.resultText(f);
-        view_.setClipboardText(copyAllText(texts, lineEnd_));
-        break;
-    }
+    case MenuCommand::CopyAll:
+        view_.setClipboardText(copyAllText(resultTexts(view_), lineEnd_));
+        break;
     case MenuCommand::Sheet:
-        if (sheet_)
-            view_.showTable({sheetTable(*sheet_, lineEnd_), -1, {}}, {});
+        view_.showTable({sheetTable(*sheet_, lineEnd_), -1, {}}, {});
         break;
     case MenuCommand::Acid:
-        if (sheet_)
-            view_.showTable(acidUpdate(), [this](const std::vector<TableInput>& inputs) {
-                acidInputs_ = acidInputsFrom(inputs, acidInputs_);
-                return acidUpdate();
-            });
+        view_.showTable(acidUpdate(), [this](const std::vector<TableInput>& inputs) {
+            acidInputs_ = acidInputsFrom(inputs, acidInputs_);
+            return acidUpdate();
+        });
         break;
     case MenuCommand::ColdEnd:
-        if (sheet_) {
-            // This is set on opening, even if the user changes nothing, so the report can tell
-            // whether 冷端校核 was left at its defaults.
-            coldEndOpened_ = true;
-            view_.showTable(coldEndUpdate(), [this](const std::vector<TableInput>& inputs) {
-                coldInputs_ = coldEndInputsFrom(inputs, coldInputs_, view_.numberFormat());
-                return coldEndUpdate();
-            });
-        }
+        // This is set on opening, even if the user changes nothing, so the report can tell
+        // whether 冷端校核 was left at its defaults.
+        coldEndOpened_ = true;
+        view_.showTable(coldEndUpdate(), [this](const std::vector<TableInput>& inputs) {
+            coldInputs_ = coldEndInputsFrom(inputs, coldInputs_, view_.numberFormat());
+            return coldEndUpdate();
+        });
         break;
     case MenuCommand::Report:
-        if (sheet_)
-            saveReport();
+        saveReport();
         break;
     case MenuCommand::OpenReport:
         openReport();
@@ -147,6 +205,53 @@
     }
 }
 
+namespace {
+
+// What a button of 多煤种对比 needs of the grid before it can be pressed.
+enum class GridNeeds {
+    Nothing,
+    Room,    // fewer coals than the grid holds at most
+    Spare,   // a coal beside the one that always stays
+    Started, // a coal to take the entries from
+};
+
+struct CoalsButtonRow {
+    CoalsButton button;
+    std::u16string_view text;
+    std::string_view name;
+    GridNeeds needs;
+};
+
+// 多煤种对比's buttons in the order the dialog shows them.
+constexpr std::array<CoalsButtonRow, 7> coalsButtonTable{{
+    {CoalsButton::Paste, u"粘贴", "Paste", GridNeeds::Nothing},
+    {CoalsButton::Add, u"添加煤种", "Add", GridNeeds::Room},
+    {CoalsButton::Remove, u"删除煤种", "Remove", GridNeeds::Spare},
+    {CoalsButton::Use, u"用此煤种", "Use", GridNeeds::Started},
+    {CoalsButton::Calculate, u"计算", "Calculate", GridNeeds::Nothing},
+    {CoalsButton::Copy, copyButtonText, "Copy", GridNeeds::Nothing},
+    {CoalsButton::Close, closeButtonText, "Close", GridNeeds::Nothing},
+}};
+static_assert(followsEnum(coalsButtonTable, &CoalsButtonRow::button),
+              "coalsButtonTable and CoalsButton follow one order");
+
+// Whether the button can be pressed with the grid as it stands.
+bool available(const CoalsButtonRow& row, const CoalComparison& coals) {
+    switch (row.needs) {
+    case GridNeeds::Nothing:
+        break;
+    case GridNeeds::Room:
+        return coals.canAdd();
+    case GridNeeds::Spare:
+        return coals.canRemove();
+    case GridNeeds::Started:
+        return coals.started();
+    }
+    return true;
+}
+
+} // namespace
+
 EntryTexts Form::mainEntries() const {
     EntryTexts texts;
     for (const Entry& e : entries)
@@ -155,18 +260,17 @@
 }
 
 std::vector<CoalsButtonItem> Form::coalsButtons() const {
-    return {
-        {CoalsButton::Paste, u"粘贴", "Paste", true},
-        {CoalsButton::Add, u"添加煤种", "Add", coals_.canAdd()},
-        {CoalsButton::Remove, u"删除煤种", "Remove", coals_.canRemove()},
-        {CoalsButton::Use, u"用此煤种", "Use", coals_.started()},
-        {CoalsButton::Calculate, u"计算", "Calculate", true},
-        {CoalsButton::Copy, copyButtonText, "Copy", true},
-        {CoalsButton::Close, closeButtonText, "Close", true},
-    };
+    std::vector<CoalsButtonItem> items;
+    items.reserve(coalsButtonTable.size());
+    for (const CoalsButtonRow& row : coalsButtonTable)
+        items.push_back({row.button, row.text, row.name, available(row, coals_)});
+    return items;
 }
 
 std::u16string Form::press(CoalsButton button) {
+    // As in the results' menu, the rule that greys the button also stops it.
+    if (!available(coalsButtonTable[static_cast<std::size_t>(button)], coals_))
+        return {};
     switch (button) {
     case CoalsButton::Paste:
         // Paste is the only press that can return a message; every other case falls through to the
@@ -242,7 +346,7 @@
 
 void Form::saveReport() {
     if (!sheet_)
-        return; // no Calculate to report: the menu item is greyed
+        return; // no Calculate to report: choose checks this too, but not for a direct call
     const std::optional<TitleBlock> title = view_.editTitleBlock(rememberedTitle());
     if (!title)
         return;
